`orvex-admin path` and `orvex-admin url` accept exactly one file name after `download` or `upload`. An operator who wants the places of a batch of files, or their bucket directories made with `--create`, has to run the tool once per file, and it reads the settings again each time. Let both commands take one or more file names and print one line per name, in the order given. A name that cannot be placed should be reported and make the exit status 1, without keeping the other names from their answers. An empty name anywhere stays a usage error, before anything is placed.

`cmd_path` serves both `path` and `url`; `main.cpp` calls it with `url` set to false or true. It begins by comparing `cl.positional.size()` with 2 and returns a usage error for any other count. The two words it accepts are the tree and a single file name, which it keeps in `name`. Everything after that works on this one name: the check for an empty name, the lookup into `out`, the failure message and the final `printf`.

The limit therefore comes from the command line and not from the lookup. `dir_hier_path`, `dir_hier_url`, `config.download_path` and `config.upload_path` each take one name and a result buffer, and they can be called as often as needed once the settings are loaded. What is expensive to repeat is the rest of the run, because `load_settings_or_fail` reads the project's documents in every process. For a few hundred files, that means a few hundred loads of the same settings to get answers that depend on nothing else but the name.

A concrete case shows the difference. Suppose `download_dir` is `/srv/dl` and `uldl_dir_fanout` is 0, so the tree is flat. Today `path download a.zip b.zip` has three positional words, so it ends with the usage error and prints no path. With the new behaviour it prints `/srv/dl/a.zip` and then `/srv/dl/b.zip`, and returns `EXIT_OK`. `path download a.zip` has two words and prints `/srv/dl/a.zip` both before and after.

I considered a new option, for instance one that reads names from a file. Options are split by `parse_command_line`, which accepts only the flags it is handed, so a new flag would probably also need a change where the subcommands are registered. More positional words need nothing of the kind: `CommandLine` already carries them in a vector, and it is this function that turns them away. Positional words also suit the shell, where a glob or `xargs` supplies many names at once.

The count check becomes "fewer than 2", so a missing tree or a missing name is still a usage error. Its text grows to "expected download or upload, and a file name or more". The old wording remains its beginning, and the new ending tells the operator that several names are allowed.

The lookup for one name moves into a helper, `print_place`, in an unnamed namespace. I prefer that to wrapping the existing block in a loop, because the block has three ways to find the place and a failure branch that returns from the command. Inside a loop that return would have to become a `continue` plus a status variable, several levels deep. As a function it either prints the line and returns true, or reports through `fail` and returns false, and the loop in `cmd_path` stays a few lines long.

The handling of `errno` deserves care once there is more than one name. The failure branch reads `errno` and appends `strerror` when it is not zero, which explains a failed `mkdir`. The current code sets `errno` to 0 once, and that is enough for one lookup. With several names, an earlier failed lookup, or even a `printf`, can leave a value behind, and a later name refused for its form could then be reported with an unrelated system error. The reset therefore belongs in the helper, just before each lookup, and so does the `out` buffer, so that nothing of one name's result can reach the next.

The next decision is what a failure does to the remaining names. Stopping at the first one would be simple, but the operator would then have to work out how far the run got and start again with a shorter list. The names are independent of each other, so I let every name have its turn and remember in `status` that something failed. For `path download a.zip x/y b.zip` with the same settings, standard output holds `/srv/dl/a.zip` and `/srv/dl/b.zip`, standard error holds the line that `x/y` cannot be placed in the download tree, and the command returns `EXIT_FAIL`.

The consequence is that the number of output lines can be smaller than the number of names. An empty line as a placeholder would keep the two lists aligned, but a script that passes the output on would then treat an empty string as a path. Leaving the line out is safer. The failure message quotes the name, and the exit status tells a script that the output is incomplete.

Empty names are different, because they are a mistake in the command line itself, typically an unset shell variable inside quotes. The present check runs before the settings are loaded and returns a usage error with "the file name is empty". I keep that text and that position, and check all the names there, before the first lookup. Otherwise `path download a.zip ""` with `--create` could make a directory for `a.zip` and only then complain about how it was called.

With `--create`, the helper still goes through `config.download_path` or `config.upload_path`, as the single lookup does now. Two names that fall into the same bucket are no problem, since `dir_hier_path` is documented to accept an existing bucket directory. For the same reason, repeating a whole command after a partial failure is harmless. A name given twice simply gets two lines, which is what a caller who sent it twice would expect.

Apart from the function itself, the comment at the top of the file speaks of where "a file" lives, so it should now mention several files and one line for each. The command's help text is probably kept with the table of subcommands and probably still describes a single name. That has to be checked separately, but the command works without it.

A test should pin down several things: two names give two lines in the order of the arguments; a single name gives the same line and status as before; and no name at all is still a usage error. It should also cover a bad name between two good ones, expecting both good lines, one message on standard error and exit status 1. Finally, an empty name after a good one, with `--create` and a nonzero fan-out, should return `EXIT_USAGE`, print no path and leave no new bucket directory behind. Running the mixed case for `url` as well is worthwhile, since it takes another branch of the helper.

@@ -1,5 +1,5 @@
-// path and url: where a file lives in the hashed trees; stop and start: the
-// trigger files that stop the daemons and the scheduler.
+// path and url: where the named files live in the hashed trees, a line each;
+// stop and start: the trigger files that stop the daemons and the scheduler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,18 +14,56 @@
 
 namespace admin {
 
+namespace {
+
+// Prints where `name` lives under `root`, as a URL or a path, on a line of
+// its own; with --create a path's bucket directory is made when missing.
+// False after a line through fail() when the name cannot be placed there.
+bool print_place(const CommandLine& cl, bool url, bool download,
+                 const char* root, const std::string& name) {
+  char out[DIR_HIER_PATH_LEN];
+  errno = 0;  // for each name: an earlier one may have left its own
+  int retval;
+  if (url) {
+    retval = dir_hier_url(name.c_str(), root, config.uldl_dir_fanout, out);
+  } else if (cl.has("--create")) {
+    retval = download ? config.download_path(name.c_str(), out)
+                      : config.upload_path(name.c_str(), out);
+  } else {
+    retval =
+        dir_hier_path(name.c_str(), root, config.uldl_dir_fanout, out, false);
+  }
+  if (retval) {
+    // The library's own line gives mkdir's errno as a number; say why.
+    int err = errno;
+    fail("cannot place '%s' in the %s tree under %s (%s%s%s)", name.c_str(),
+         cl.positional[0].c_str(), root, orvexerror(retval), err ? ": " : "",
+         err ? strerror(err) : "");
+    return false;
+  }
+  printf("%s\n", out);
+  return true;
+}
+
+}  // namespace
+
 int cmd_path(const CommandLine& cl, bool url) {
-  if (cl.positional.size() != 2) {
-    return usage_error(cl, "expected download or upload, and a file name");
+  if (cl.positional.size() < 2) {
+    return usage_error(cl,
+                       "expected download or upload, and a file name or more");
   }
   const std::string& tree = cl.positional[0];
-  const std::string& name = cl.positional[1];
+  const std::vector<std::string> names(cl.positional.begin() + 1,
+                                       cl.positional.end());
   bool download = tree == "download";
   if (!download && tree != "upload") {
     return usage_error(cl, "unknown tree '%s' (download or upload)",
                        tree.c_str());
   }
-  if (name.empty()) return usage_error(cl, "the file name is empty");
+  // All of them before the first is placed: a usage error does nothing.
+  for (const std::string& name : names) {
+    if (name.empty()) return usage_error(cl, "the file name is empty");
+  }
 
   SettingsFiles files = find_settings_files(cl.project);
   if (!load_settings_or_fail(files, true)) return EXIT_FAIL;
@@ -42,28 +80,12 @@
     fail("%s is not set in %s", key, files.main_path.c_str());
     return EXIT_FAIL;
   }
-  char out[DIR_HIER_PATH_LEN];
-  errno = 0;
-  int retval;
-  if (url) {
-    retval = dir_hier_url(name.c_str(), root, config.uldl_dir_fanout, out);
-  } else if (cl.has("--create")) {
-    retval = download ? config.download_path(name.c_str(), out)
-                      : config.upload_path(name.c_str(), out);
-  } else {
-    retval =
-        dir_hier_path(name.c_str(), root, config.uldl_dir_fanout, out, false);
+  // A name that cannot be placed does not keep the others from their answers.
+  int status = EXIT_OK;
+  for (const std::string& name : names) {
+    if (!print_place(cl, url, download, root, name)) status = EXIT_FAIL;
   }
-  if (retval) {
-    // The library's own line gives mkdir's errno as a number; say why.
-    int err = errno;
-    fail("cannot place '%s' in the %s tree under %s (%s%s%s)", name.c_str(),
-         tree.c_str(), root, orvexerror(retval), err ? ": " : "",
-         err ? strerror(err) : "");
-    return EXIT_FAIL;
-  }
-  printf("%s\n", out);
-  return EXIT_OK;
+  return status;
 }
 
 int cmd_trigger(const CommandLine& cl, bool stop) {
